The tests check that a name gets the same number in different processes, but they start one child at a time and wait for it to finish. Two processes that register the same new names at the same moment could disagree, or give two names one number, and the tests would not notice. I want a test in which several processes register the same set of new names together. Also check from a child a name in another letter case and a Chinese name. A child that exits with an error should fail the calling test, even if it printed a number.

The present lines test agreement between processes strictly in sequence. `NumberInChild` calls `popen`, reads one line and calls `pclose`, so each child has finished before the parent goes on. This shows that a name written by one process is read correctly by the next one. It says nothing about two processes that both find a name missing and both choose a number for it.

That situation is the risky one for a table shared by a session. If a process reads the table, picks the next free number and writes it back without excluding the others, two processes can give one name two numbers, or give two names the same number. The declarations of the platform promise one number for a name in every process of the session, so a test may rely on this promise under contention too. I do not know how the table is guarded; probably it uses a file lock, and the test only needs the promised result.

Starting several children in a loop is not enough. Starting a process probably takes much longer than registering a few names, so the first child could be done before the last one begins. I therefore want each child to print `ready`, flush it, and then wait until a gate file appears. The parent reads `ready` from each child before it creates that file, so all of them are running when the registrations begin. This does not force a particular interleaving, but it makes overlap likely instead of accidental.

The handshake conflicts with the present command line, which pipes the child through `grep '^atom='`. `grep` would drop the `ready` line, and even with a wider pattern it normally buffers its output when it writes to a pipe, so the parent could wait for a line that is stuck in the buffer. Moving the selection of `atom=` lines into C++ avoids both problems, and it also lets one child report more than one number.

Dropping `grep` also mends a second weakness. `NumberInChild` discards the result of `pclose`, and in a pipeline that status would belong to `grep` anyway. Suppose a child prints `atom=C001` and then exits with 1. Today the helper returns 0xC001 and the comparison can pass. With the new lines `FinishChild` receives the status of the child itself, and its `EXPECT_EQ(rc, 0)` fails and shows the collected output.

The damaged-table test already does this correctly: it collects the whole output, checks that the exit code is 0 and then looks for its marker. It builds almost the same command by hand, though. I prefer to move that pattern into `StartChild` and `FinishChild` and use them for every kind of child, rather than write a third copy for the race. The marker check stays where it is, because an exit code of 0 alone does not prove that the child body ran.

An alternative is to use threads inside the test process. They would exercise a lock inside the process, but they would share whatever copy of the table that process keeps in memory, so they would miss the disagreement between processes that matters here. Plain `fork` is also possible, but a forked child inherits the memory of the parent, including names it has already registered. Starting the binary again gives each child a fresh state, and the file already works that way.

The race uses four children and 32 names, `Race 0` to `Race 31`. Each child starts at a different offset, namely 0, 8, 16 or 24, and wraps around. If all of them began at `Race 0`, they would mostly contend for the same name at the same time. With the offsets they also add different names at once, which is the case where two names could receive one number. Whatever the order of registration, each child stores its results by name index and prints them in index order, so its output can be compared directly with the list of the parent.

The parent registers the same names right after it opens the gate, so it takes part as a fifth process. Its list is then the reference for each child. As an example, assume that `Race 8` becomes C005 in the parent but C006 in the second child. The present tests have no case that could show this, while the new comparison of the two vectors fails at index 8. If `Race 0` and `Race 8` both become C005 in every process, the vectors agree, but the set of distinct numbers has fewer than 32 members and that check fails.

A few edge cases need care in the waiting code. A child that ends before it prints `ready` makes `fgets` return null, so the loop in the parent ends and an expectation fails. I use `EXPECT_TRUE` there and not an `ASSERT`, because the gate must still be opened and the other children must still be collected. In the other direction, a child whose parent has died gives up after about thirty seconds instead of polling forever, and it then fails its own assertion on the gate file.

The parent registers `Race Start` before it starts any child. This way the table already exists even when this test is run alone, and the contention is about numbers and not about the first creation of the runtime folder. It also removes a gate file that an earlier repetition may have left in the test folder. A repeated run finds the names already registered, so it is a weaker race, but the expected results are still true.

Two sequential checks belong to the same promise. The ASCII case rule is asserted today with `kr comm NOTIFY` inside the parent only. A child given `kr COMM notify` has to return the number the parent holds in `notify`, which shows that the folding also works on entries loaded from the shared table. The Chinese name is compared only with itself and with `notify` in one process, and asking a child for it shows that its bytes survive the trip through the table. With the present helper these calls would work as well; they are simply missing.

What the tests should pin down is the relation between the numbers, not their values. Sequential allocation from C000 looks likely, but other names may already be in the table, and the winner of each race is open by design. So I only check that the lists are equal, that the numbers are distinct and that they lie from 0xC000 to 0xFFFF. The opening comment speaks of one child that prints and of "the other", so it has to describe the third child too.

@@ -2,8 +2,9 @@
  * Checks that a message or clipboard format name gets the same number in every process that
  * registers it. The parent tests start this same binary again through a shell, with a filter
  * naming one disabled test, so the child bodies are skipped in a normal run. One child takes a
- * name from an environment variable and prints its number in hex; the other loads a table file the
- * parent has damaged and answers with its exit code and a marker line.
+ * name from an environment variable and prints its number in hex; one registers a set of names at
+ * the same time as its siblings and prints all their numbers; one loads a table file the parent
+ * has damaged and answers with its exit code and a marker line.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,7 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "kr/paths.h"
 #include "kr_test_support.h"
@@ -20,21 +24,45 @@
 #include "win/winuser.h"
 
 namespace {
-// Runs this test binary again as a child that prints the number of one name.
+constexpr int kRaceChildren = 4;
+constexpr int kRaceNames = 32;
+std::string RaceName(int n) { return "Race " + std::to_string(n); }
+
+// Starts this test binary again with one disabled test; env holds shell settings (NAME='value').
+FILE* StartChild(const std::string& env, const std::string& test) {
+  std::string cmd = env + " '" + kr::test::SelfExecutable() +
+                    "' --gtest_also_run_disabled_tests --gtest_filter=SessionAtomsChild." + test + " 2>&1";
+  FILE* p = popen(cmd.c_str(), "r");
+  EXPECT_NE(p, nullptr);
+  return p;
+}
+
+// Waits for the child's end and gives the output not yet read; a bad exit fails the calling test.
+std::string FinishChild(FILE* p) {
+  std::string out;
+  if (!p) return out;
+  char line[512];
+  while (fgets(line, sizeof line, p)) out += line;
+  int rc = pclose(p);
+  EXPECT_EQ(rc, 0) << out;
+  return out;
+}
+
+// The numbers in a child's "atom=" lines: "atom=C001" gives 0xC001. Other lines are the test
+// framework's own output.
+std::vector<UINT> NumbersIn(const std::string& out) {
+  std::vector<UINT> numbers;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind("atom=", 0) == 0) numbers.push_back((UINT)strtoul(line.c_str() + 5, nullptr, 16));
+  return numbers;
+}
+
+// The number a child process gets for one name, 0 when it printed none. The quotes keep spaces in
+// the name, so the name itself must hold no single quote.
 UINT NumberInChild(const std::string& name) {
-  // The quotes keep spaces in the name, so the name itself must hold no single quote; grep drops
-  // the test framework's own output.
-  std::string cmd = "KR_ATOM_CHILD='" + name + "' '" + kr::test::SelfExecutable() +
-                    "' --gtest_also_run_disabled_tests --gtest_filter=SessionAtomsChild.DISABLED_Print 2>/dev/null | grep '^atom='";
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return 0;
-  char line[64] = {0};
-  UINT n = 0;
-  // Skips the five characters of "atom=", so "atom=C001" gives 0xC001; with no line the result
-  // stays 0.
-  if (fgets(line, sizeof line, p)) n = (UINT)strtoul(line + 5, nullptr, 16);
-  pclose(p);
-  return n;
+  std::vector<UINT> numbers = NumbersIn(FinishChild(StartChild("KR_ATOM_CHILD='" + name + "'", "DISABLED_Print")));
+  return numbers.empty() ? 0 : numbers[0];
 }
 }  // namespace
 
@@ -42,6 +70,24 @@
   const char* name = getenv("KR_ATOM_CHILD");
   ASSERT_NE(name, nullptr);
   printf("atom=%X\n", RegisterWindowMessage(name));
+}
+
+TEST(SessionAtomsChild, DISABLED_Race) {
+  const char* first = getenv("KR_ATOM_FIRST");
+  const char* gate = getenv("KR_ATOM_GATE");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(gate, nullptr);
+  printf("ready\n");
+  fflush(stdout);
+  // Gives up after about thirty seconds, so a parent that died leaves no child behind.
+  for (int i = 0; i < 30000 && access(gate, F_OK) != 0; i++) usleep(1000);
+  ASSERT_EQ(access(gate, F_OK), 0);
+  std::vector<UINT> numbers(kRaceNames);
+  for (int i = 0; i < kRaceNames; i++) {
+    int n = (atoi(first) + i) % kRaceNames;
+    numbers[n] = RegisterWindowMessage(RaceName(n).c_str());
+  }
+  for (UINT n : numbers) printf("atom=%X\n", n);
 }
 
 TEST(SessionAtoms, SameNameSameNumberAcrossProcessesDifferentNamesDiffer) {
@@ -57,6 +103,8 @@
 
   EXPECT_EQ(NumberInChild("KR Comm Notify"), notify);
   EXPECT_EQ(NumberInChild("Compile Data"), compile);
+  EXPECT_EQ(NumberInChild("kr COMM notify"), notify);
+  EXPECT_EQ(NumberInChild("行情数据"), RegisterWindowMessage("行情数据"));
   // A name first registered by another process is known here afterwards too.
   UINT fromChild = NumberInChild("Only In Child");
   ASSERT_NE(fromChild, 0u);
@@ -68,6 +116,36 @@
   EXPECT_EQ(RegisterWindowMessage("Only In Child"), fromChild);
   // Clipboard formats live in the same table.
   EXPECT_EQ(RegisterClipboardFormat("Compile Data"), compile);
+}
+
+TEST(SessionAtoms, ProcessesRegisteringTogetherAgree) {
+  // The table exists before the children start, so they compete for numbers only.
+  ASSERT_NE(RegisterWindowMessage("Race Start"), 0u);
+  std::string gate = kr::test::TestRoot() + "/race-gate";
+  remove(gate.c_str());  // left by an earlier repetition
+  std::vector<FILE*> children;
+  // Each child begins at another name, so different names are added at the same time too.
+  for (int i = 0; i < kRaceChildren; i++)
+    children.push_back(StartChild("KR_ATOM_FIRST=" + std::to_string(i * kRaceNames / kRaceChildren) +
+                                      " KR_ATOM_GATE='" + gate + "'",
+                                  "DISABLED_Race"));
+  for (FILE* p : children) {
+    bool ready = false;
+    char line[512];
+    while (p && !ready && fgets(line, sizeof line, p)) ready = std::string(line) == "ready\n";
+    EXPECT_TRUE(ready);
+  }
+  std::ofstream(gate) << "go\n";
+
+  // This process takes part in the race as well.
+  std::vector<UINT> mine;
+  for (int n = 0; n < kRaceNames; n++) mine.push_back(RegisterWindowMessage(RaceName(n).c_str()));
+  for (FILE* p : children) EXPECT_EQ(NumbersIn(FinishChild(p)), mine);
+  EXPECT_EQ(std::set<UINT>(mine.begin(), mine.end()).size(), (size_t)kRaceNames);
+  for (UINT n : mine) {
+    EXPECT_GE(n, 0xC000u);
+    EXPECT_LE(n, 0xFFFFu);
+  }
 }
 
 TEST(SessionAtomsChild, DISABLED_DamagedTable) {
@@ -104,15 +182,7 @@
       << "junk\nC000 First\n1234 Low\nC000 Dup\nZZZZ Bad\nC001 Second\nC00";
   // The child gets its own runtime folder, which keeps the damaged table apart from the one this
   // process uses.
-  std::string cmd = "XDG_RUNTIME_DIR='" + run + "' '" + kr::test::SelfExecutable() +
-                    "' --gtest_also_run_disabled_tests --gtest_filter=SessionAtomsChild.DISABLED_DamagedTable 2>&1";
-  FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string out;
-  char line[512];
-  while (fgets(line, sizeof line, p)) out += line;
-  int rc = pclose(p);
-  EXPECT_EQ(rc, 0) << out;
+  std::string out = FinishChild(StartChild("XDG_RUNTIME_DIR='" + run + "'", "DISABLED_DamagedTable"));
   // A filter that matches no test can also exit with 0; the marker shows that the child body
   // really ran.
   EXPECT_NE(out.find("damaged-table-checked"), std::string::npos) << out;
